The held-spray test only counts sprays at a few moments. A second spray that came one frame after the press, instead of half a second later, would still give the expected totals. The test also runs at a single frame length, so a rhythm that drifts with the frame rate would go unseen. Please have the tests check when the sprays of a held tool arrive: half a second apart within a small tolerance, at several frame lengths, and also on level four after the release. The existing checks should stay as strict as they are.

The held-spray test sets the frame to 0.05 s, presses with the water car and reads `water->hits` at fixed moments: 1 at once, 2 after `RunFor(0.52)`, 3 after another `RunFor(0.5)`. Then it releases, waits a second, and requires that the count has grown beyond 3 exactly on level 4. All of these are totals. None of them says when, inside a window, a spray arrived.

That is a weakness in a test about rhythm. `_waterAttackTime` is 0.5, and the test's name promises a repeat every half second, but a count at the end of a window accepts any arrival inside it. A wrong first interval can hide there, as long as the later sprays bring the total back to the expected number by the next reading.

A concrete case shows it. Suppose the second spray came one frame after the press, at 0.05 s, and the third at 0.6 s. `RunFor(0.52)` runs eleven frames of 0.05 s and ends at 0.55 s, where the count is 2. The next half second ends at 1.05 s or one frame later, where the count is 3. Both expectations hold, although the first gap is 0.05 s instead of 0.5 s. With arrival times, the first window yields 0.05, which is 0.45 away from the expected 0.5 and far outside a tolerance of 0.1, so the check fails.

For a correct spray the same window yields a single time of 0.5, or 0.55 if ten float additions of the frame time fall just short of the mark. Both lie inside the tolerance. The existing comment about the extra 0.02 already deals with that rounding, so the new checks have to accept it as well.

I want the recording in the fixture and not in `CountingWater`. The target only knows that it was hit, and giving it a clock would tie a simple counter to the test world. The fixture already steps the world by hand, so `HitTimes` can step one frame at a time, compare `hits` before and after, and store the elapsed time once per hit. Two hits in the same frame then appear as two equal times, and their gap of zero fails the spacing check instead of being merged away.

`HitTimes` derives its number of frames from the requested seconds divided by `world.dt()`, rounded up, with a 1e-9 margin so that a quotient a hair above a whole number does not cost an extra frame. For 0.52 s at 0.05 that gives eleven frames, which still reaches past the half-second mark. Each time is the frame number multiplied by the frame length, so the recorded times do not collect a rounding error of their own.

The tolerance is two frames on either side of 0.5. A repeat timer can only act on a frame boundary, so a gap may overrun by one frame, and a float sum that lands just below the limit can cost another. A timer that carries its remainder over may make the following gap shorter. I have not confirmed which form `WaterCarUpdate` uses, and the test should not depend on it. At 0.05 s the accepted range is 0.4 to 0.6, and at 0.01 s it narrows to 0.48 to 0.52, which is where the check is sharpest.

The frame length matters for the same reason. At a single length, a timer that counted frames instead of seconds could look right. A new test therefore holds the spray at 0.01, 0.02 and 0.05 s for two seconds each, with the press itself as time zero. A timer fixed at ten frames would give gaps of 0.5 s at the longest of these lengths but 0.1 s at the shortest, and the check would reject it there. I also require at least four entries including the press, because a spacing check over an almost empty list would prove nothing. Even with gaps of 0.6 s, sprays at 0.6, 1.2 and 1.8 s satisfy that.

Each pass of that test sets `hits` and `_attackWaterTick` back to zero, as the level test does, because a tick left over from the previous pass would shift the first gap. It also releases the tool and checks that nothing arrives for 0.7 s, which is longer than the longest accepted gap. A timer that keeps running after the release therefore cannot slip past. Changing to the excavator at the end follows the sequence that the level test already uses before it presses again.

On level 4 the spray is supposed to survive the release, and the present check only asks for more than three hits. I want the spacing of the sprays after the release checked too. A window of one second might hold only one spray if the gaps run a frame long, so I extend it to 1.3 s, which is 26 frames and leaves room for two. The existing count check stays, and on level 1 the longer wait only makes it stricter. Its comment mentions a second, so the wording has to follow.

I do not compare the last spray before the release with the first one after it. How `HandleActionUp` treats the tick on level 4 is still to be checked, and the test would otherwise fix a detail that it does not claim. The gaps between sprays after the release are enough to show that the rhythm goes on.

The new test needs the same small water target that two tests already build by hand: an object with a 0.08 box and a `CountingWater`. A third copy would be one too many, so the fixture gets a `Water` helper that takes a position. The reach test keeps its own `origin` and its mirrored distances, so its targets stand where they do now. `std::ceil` and the vectors in the fixture also call for `<cmath>` and `<vector>` among the includes.

@@ -7,6 +7,9 @@
  * read from component state, from counting handlers and from the log.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonComponents.h"
@@ -72,6 +75,31 @@
     Car()->Body->SetVelocity({0, 0});
     Car()->Body->SetAngularVelocity(0);
     world.Step();
+  }
+  // A small box that counts the sprays reaching it.
+  CountingWater* Water(const engine::Vec3& at) {
+    auto* o = world.Create("Water");
+    o->transform().SetPosition(at);
+    o->AddComponent<engine::physics::BoxCollider2D>()->SetSize({0.08f, 0.08f});
+    return o->AddComponent<CountingWater>();
+  }
+  // Runs whole frames for at least `seconds` and returns when `water` was hit, in game time since
+  // the call: one entry for each hit, so two hits in one frame show as two equal times.
+  std::vector<double> HitTimes(const CountingWater& water, double seconds) {
+    std::vector<double> times;
+    const int frames = static_cast<int>(std::ceil(seconds / world.dt() - 1e-9));
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = water.hits;
+      world.Step();
+      for (int i = before; i < water.hits; ++i) times.push_back(frame * world.dt());
+    }
+    return times;
+  }
+  // A spray can only come on a frame, and a rounded sum of frame times may cost one frame more, so
+  // each gap may be off by two frames.
+  void ExpectHalfSecondApart(const std::vector<double>& times) {
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], 0.5, 2 * world.dt() + 1e-9) << "gap " << i;
   }
   bool AreaOpen() const { return attack->_attackCollider->enabled(); }
   PestCarAttackController* attack = nullptr;
@@ -179,10 +207,7 @@
     // Distances keep clear of the half-unit limit: a box 0.08 wide at 0.3 ends near 0.34 and one
     // at 1.0 starts near 0.96, so the box size cannot decide the result.
     for (const Case c : {Case{0.3f, true}, Case{1.0f, false}, Case{-0.5f, false}}) {
-      auto* o = world.Create("Water");
-      o->transform().SetPosition(origin + engine::Vec3{c.ahead * facing, 0, 0});
-      o->AddComponent<engine::physics::BoxCollider2D>()->SetSize({0.08f, 0.08f});
-      targets.emplace_back(o->AddComponent<CountingWater>(), c.hit);
+      targets.emplace_back(Water(origin + engine::Vec3{c.ahead * facing, 0, 0}), c.hit);
     }
     // On the hit object, an active child reacts and an inactive one does not.
     auto* active = world.Create("Active", &targets[0].first->object())->AddComponent<CountingWater>();
@@ -210,10 +235,7 @@
 TEST_F(PestTools, AHeldSprayRepeatsEveryHalfSecondAndStopsOnReleaseButOnLevelFour) {
   HoldTheCar();
   world.SetDt(0.05);
-  auto* o = world.Create("Water");
-  o->transform().SetPosition(attack->_checkDirection->position() + engine::Vec3{0.3f, 0, 0});
-  o->AddComponent<engine::physics::BoxCollider2D>()->SetSize({0.08f, 0.08f});
-  auto* water = o->AddComponent<CountingWater>();
+  auto* water = Water(attack->_checkDirection->position() + engine::Vec3{0.3f, 0, 0});
   world.Step();
   for (const int level : {1, 4}) {
     SCOPED_TRACE(level);
@@ -228,21 +250,52 @@
     EXPECT_EQ(water->hits, 1) << "at once";
     // The extra 0.02 carries the run past the half-second mark, so the second spray does not
     // depend on ten steps of 0.05 adding up to exactly 0.5.
-    world.RunFor(0.52);
+    const auto held = HitTimes(*water, 0.52);
     EXPECT_EQ(water->hits, 2);
+    // The count alone would also accept a second spray right after the press.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NEAR(held[0], 0.5, 2 * world.dt() + 1e-9);
     world.RunFor(0.5);
     EXPECT_EQ(water->hits, 3);
     PestCarActionDelegate::HandleActionUp(*Car(), CarType::WaterCar);
-    world.RunFor(1.0);
-    // One expectation for both levels: on level 1 the count must still be 3 a second after the
-    // release, on level 4 it must have grown.
+    // Long enough for two more sprays, so that there is a gap to measure on level 4.
+    const auto released = HitTimes(*water, 1.3);
+    // One expectation for both levels: on level 1 the count must still be 3 at the end of that
+    // time, on level 4 it must have grown.
     EXPECT_EQ(water->hits > 3, level == 4) << "on level 4 the spray keeps going";
+    EXPECT_EQ(released.size() >= 2, level == 4);
+    ExpectHalfSecondApart(released);
     // Another car takes over: no more spray.
     Car()->ChangeCar(Scene()->SubSystem.CarSystem->GetItem(CarType::ExcavatorCar), true);
     EXPECT_FALSE(attack->_isWatering);
     const int before = water->hits;
     world.RunFor(1.0);
     EXPECT_EQ(water->hits, before);
+  }
+}
+
+
+// The repeat counts seconds, not frames: the same rhythm at each frame length.
+TEST_F(PestTools, AHeldSprayKeepsItsRhythmWhateverTheFrameLength) {
+  HoldTheCar();
+  auto* water = Water(attack->_checkDirection->position() + engine::Vec3{0.3f, 0, 0});
+  world.Step();
+  for (const double dt : {0.01, 0.02, 0.05}) {
+    SCOPED_TRACE(dt);
+    world.SetDt(dt);
+    water->hits = 0;
+    attack->_attackWaterTick = 0;
+    Use(CarType::WaterCar);
+    ASSERT_EQ(water->hits, 1) << "at once";
+    // The press sprays at time zero, so the first gap is measured from it.
+    std::vector<double> times{0.0};
+    for (const double at : HitTimes(*water, 2.0)) times.push_back(at);
+    EXPECT_GE(times.size(), 4u);
+    ExpectHalfSecondApart(times);
+    PestCarActionDelegate::HandleActionUp(*Car(), CarType::WaterCar);
+    // Longer than any gap accepted above.
+    EXPECT_TRUE(HitTimes(*water, 0.7).empty()) << "released";
+    Car()->ChangeCar(Scene()->SubSystem.CarSystem->GetItem(CarType::ExcavatorCar), true);
   }
 }
 
